The one-line prompt, used for the search text and the new maximum description length, offers no way to take back a change. Ctrl-Del or Alt-Del with the cursor at the start wipes a whole pre-filled text in one key, and the only remedy is to type it again. Please let Ctrl-Z undo changes made in the prompt and Ctrl-Y redo them, with the cursor put back as well. Typing should come back a word at a time rather than a character at a time, and a run of Backspace or Del should count as one step. A key that changes nothing should leave nothing to undo.

Apart from Esc, which clears it and ends the prompt, the prompt changes its text in four ways: typeCharacter inserts or overwrites, the branch for key 8 erases before the cursor, scan::Del erases under it, and cutAtCursor shortens the text to p.pos. Each of them works directly on p.text and keeps nothing of what was there. PromptState holds the current text and the state of the view, but no earlier text, so once a character has gone the prompt cannot bring it back.

The cut is where this hurts most. Its own comment says that a pre-filled text goes in one key, which is convenient when wanted and costly when not. Take the text "report" with the cursor at position 0. Ctrl-Del calls p.text.resize(0) and leaves an empty text. Ctrl-Z has no branch of its own in handleOrdinaryKey, so it restores nothing, and Enter then hands back an empty answer. With the change, cutAtCursor first keeps "report" and position 0, and Ctrl-Z puts both back.

For the keys I take Ctrl-Z and Ctrl-Y, since they are the usual pair and arrive as plain control codes, 26 and 25, in the same way that Backspace arrives as 8. They belong in handleOrdinaryKey, next to Backspace, and I name them kUndoKey and kRedoKey because 25 and 26 are far less familiar than 8, 13 and 27. One thing still has to be checked: the terminal must be in a mode that passes Ctrl-Z on as a character and does not turn it into a suspend signal. For a full-screen program that is probably already so.

I keep whole states, the text and the cursor position, in two vectors. The alternative is to record each operation with its inverse, but overwriting, inserting, erasing and cutting would each need their own inverse, and every one of them is a chance for a mistake. The text is at most 254 characters, so one state costs about a kilobyte, and the vectors live in PromptState and go away with the prompt. That is cheap enough that I do not cap the number of steps.

One state per key would be simple, but tiresome to use: undoing a typed search text would take as many presses as it has characters. So beginChange compares the kind of the new change with p.run, the kind that the previous change left there. If they are equal the step continues and no state is kept. A cut is excluded from this, because two cuts are two separate decisions even when they follow each other.

One step for a whole typed run would be too coarse in the other direction, as a single key would throw away a complete phrase. typeCharacter therefore ends the run when a character other than a blank follows a blank. Typing "foo bar" into an empty prompt keeps two states: the empty text at position 0, and "foo " at position 4. The first Ctrl-Z gives "foo ", the second gives the empty text, and two presses of Ctrl-Y lead back to "foo bar" with the cursor at 7.

Moving the cursor also has to end a run, otherwise letters typed in two different spots would disappear together. The Left, Right, Home and End cases all set p.pos themselves, so I route them through a small moveCursor, which clamps the position to the text and ends the run. The clamp replaces the comparisons in the Left and Right cases: Left at 0 asks for -1 and stays at 0, and Right at the end asks for len(p) + 1 and stays at len(p). The movement is the same as before.

The order of the guards matters. A state may be kept only when the key really changes something, or Ctrl-Z would sometimes appear to do nothing. typeCharacter has to return on a full field before it reaches beginChange, Backspace must check p.pos > 0 first, Del must check that there is a character under the cursor, and cutAtCursor must return when the cursor is already at the end. The same order protects redo, because beginChange clears it and a key without effect should not lose it.

In typeCharacter the two modes have different limits: inserting stops when len(p) reaches p.limit, overwriting stops when p.pos does. I fold these into one guard at the top, so that the recording stands in one place and not in both branches. Overwriting at the end of the text appends today through push_back, and an insert at position len(p) does the same thing, so the two branches that add a character can share one statement. The results in both modes stay as they are. The present Backspace test on len(p) > 0 is implied by p.pos > 0, since the cursor never stands beyond the text.

Undo and redo are the same movement in opposite directions, so one function, restoreState, serves both. It pushes the current state onto one vector and takes the last state from the other. It also ends the run, so that typing after an undo starts a step of its own. When the vector it takes from is empty it returns at once, which means that Ctrl-Z in an untouched prompt and Ctrl-Y with nothing undone have no effect.

The view needs some care. p.scroll is the first character shown, and it was chosen for the text that is being replaced. In the restored text the same index may fall on a combining mark or simply in an odd place. I set it to 0 and leave it to the drawing code, which presumably moves the view forward until the cursor fits, as it has to for any long text. The cost is that the view may shift on undo in a text wider than the field, which I accept because the cursor remains in sight.

Two small effects are worth knowing. Redo puts the cursor where it stood when Ctrl-Z was pressed, which after a Home is position 0 and not the place of the change. Overwriting a character with the same character also counts as typing, so undoing it only moves the cursor back. Both are harmless, and avoiding them would take more bookkeeping than they deserve. Esc keeps its meaning as the cancel key, and I do not offer a way back from it, because it ends the prompt.

Callers pass the same arguments and get the same answers as long as nobody presses the two new keys. The search prompt calls promptLine directly, and the question for the maximum description length goes through the same function, so both gain undo without changes of their own. The numeric keypad's cut probably ends in cutAtCursor as well, since the comment there names Alt-Del beside Ctrl-Del, and it is then recorded in the same way.

Tests should pin down the cut of a pre-filled text followed by Ctrl-Z, with a character typed afterwards to prove the cursor position. They should also cover "foo bar" undone in two steps and redone, three Backspaces undone as one step, and typing on both sides of a cursor movement undone separately. For the guards, a field filled to its limit should ignore a further character, and the next Ctrl-Z should then undo the last real step. Finally, a new character after an undo should leave Ctrl-Y without effect, and one case should undo in overwrite mode.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 #include "console/console_input.hpp"
 #include "console/virtual_screen.hpp"
 #include "screen/list_view.hpp"
@@ -19,6 +21,19 @@
 // output that reaches column 79 would wrap and scroll the screen), and the cell before the
 // start column the marker for text before them, as the row editor's field does.
 constexpr int kRightMarkerColumn = 78;
+// Ctrl-Z and Ctrl-Y, which arrive as ordinary keys.
+constexpr int kUndoKey = 26;
+constexpr int kRedoKey = 25;
+
+// What a key did to the text. Changes of one kind in a row are one step of undo; a cut is
+// always a step of its own.
+enum class Change { None, Typing, Backspace, Delete, Cut };
+
+// The text and the cursor as they were, for undo and redo.
+struct Snapshot {
+    Text text;
+    int pos = 0;
+};
 
 struct PromptState {
     Text text;
@@ -28,6 +43,9 @@
     int scroll = 0;             // the first character shown
     bool leftMarker = false;    // what the marker cells show now, so they are written only
     bool rightMarker = false;   // when they change: unscrolled, the caller's cells stay its own
+    std::vector<Snapshot> undo; // the state before each step, the latest last
+    std::vector<Snapshot> redo; // the states undone, kept until the next change
+    Change run = Change::None;  // the kind of change that would continue the latest step
 };
 
 int len(const PromptState& p) { return static_cast<int>(p.text.size()); }
@@ -81,16 +99,56 @@
     placeCursor(p);
 }
 
+// The next change starts a step of its own, whatever its kind.
+void endRun(PromptState& p) { p.run = Change::None; }
+
+// Called just before a key changes the text, and only then: keeps the state to come back to,
+// unless the change continues the latest step. A new change ends what could be redone.
+void beginChange(PromptState& p, Change kind)
+{
+    const bool continues = kind == p.run && kind != Change::Cut;
+    if (!continues) p.undo.push_back({p.text, p.pos});
+    p.redo.clear();
+    p.run = kind;
+}
+
+// Undo and redo: the latest state of from becomes the present one, which goes to the other
+// list. Nothing happens when from is empty.
+void restoreState(PromptState& p, std::vector<Snapshot>& from, std::vector<Snapshot>& to)
+{
+    if (from.empty()) return;
+    to.push_back({std::move(p.text), p.pos});
+    p.text = std::move(from.back().text);
+    p.pos = from.back().pos;
+    from.pop_back();
+    // The old view belonged to the other text; drawing finds the new one from the start.
+    p.scroll = 0;
+    endRun(p);
+}
+
+// Moves the cursor, kept inside the text; what is typed there is another step.
+void moveCursor(PromptState& p, int pos)
+{
+    p.pos = std::clamp(pos, 0, len(p));
+    endRun(p);
+}
+
+// True when c, typed at the cursor, is the first character of a word after a blank.
+bool startsWord(const PromptState& p, char32_t c)
+{
+    return c != U' ' && p.pos > 0 && p.text[p.pos - 1] == U' ';
+}
+
 void typeCharacter(PromptState& p, char32_t c)
 {
-    if (programSettings.insertMode) {
-        if (len(p) >= p.limit) return;
-        p.text.insert(p.text.begin() + p.pos, c);
-    } else {
-        if (p.pos >= p.limit) return;
-        if (p.pos == len(p)) p.text.push_back(c);
-        else p.text[p.pos] = c;
-    }
+    // Overwriting goes on in a full text, up to its last character.
+    const int used = programSettings.insertMode ? len(p) : p.pos;
+    if (used >= p.limit) return;
+    // Typing is undone word by word.
+    if (startsWord(p, c)) endRun(p);
+    beginChange(p, Change::Typing);
+    if (programSettings.insertMode || p.pos == len(p)) p.text.insert(p.text.begin() + p.pos, c);
+    else p.text[p.pos] = c;
     ++p.pos;
 }
 
@@ -98,7 +156,14 @@
 bool handleOrdinaryKey(PromptState& p, int key)
 {
     if (key == 8) {
-        if (len(p) > 0 && p.pos > 0) p.text.erase(--p.pos, 1);
+        if (p.pos > 0) {
+            beginChange(p, Change::Backspace);
+            p.text.erase(--p.pos, 1);
+        }
+    } else if (key == kUndoKey) {
+        restoreState(p, p.undo, p.redo);
+    } else if (key == kRedoKey) {
+        restoreState(p, p.redo, p.undo);
     } else if (key == 13) {
         return false;
     } else if (key == 27) {
@@ -110,17 +175,28 @@
     return true;
 }
 
-// Ctrl-Del and Alt-Del, as in the row editor: a pre-filled text goes in one key.
-void cutAtCursor(PromptState& p) { p.text.resize(p.pos); }
+// Ctrl-Del and Alt-Del, as in the row editor: a pre-filled text goes in one key, and undo
+// brings it back in one.
+void cutAtCursor(PromptState& p)
+{
+    if (p.pos == len(p)) return;
+    beginChange(p, Change::Cut);
+    p.text.resize(p.pos);
+}
 
 void handleCursorBlockKey(PromptState& p, int code)
 {
     switch (code) {
-    case scan::Left: if (p.pos > 0) --p.pos; break;
-    case scan::Right: if (p.pos < len(p)) ++p.pos; break;
-    case scan::Home: p.pos = 0; break;
-    case scan::End: p.pos = len(p); break;
-    case scan::Del: if (p.pos < len(p)) p.text.erase(p.pos, 1); break;
+    case scan::Left: moveCursor(p, p.pos - 1); break;
+    case scan::Right: moveCursor(p, p.pos + 1); break;
+    case scan::Home: moveCursor(p, 0); break;
+    case scan::End: moveCursor(p, len(p)); break;
+    case scan::Del:
+        if (p.pos < len(p)) {
+            beginChange(p, Change::Delete);
+            p.text.erase(p.pos, 1);
+        }
+        break;
     case scan::CtrlDel: cutAtCursor(p); break;
     case scan::Ins:
         programSettings.insertMode = !programSettings.insertMode;
